Several `LogToggleCmdSession` tests pass when the command does the wrong thing. A profile switch only has its requests counted, or its requests ignored. A utrace point is never switched back to its default. A refused disable could leave a forced bit behind unnoticed. The lost-agent test does not show that the command was still running before the loss. The final utrace request is also indexed without a check that it holds an entry. Make these tests check the masks sent, the utrace points and values, and when the command ends. The existing checks must stay as strict as they are.

The weakness here is in what the tests accept. They drive the command properly, but several conclusions rest on a count or on a value that a wrong implementation also produces. I want each test to fail when the behaviour in its name is broken, without asserting anything the program does not already promise.

The clearest case is `UtracePointsAreSwitchedRelativeToTheirDefault`. Its last step switches `utp.2` off and expects `differsFromDefault` to be true, because the point is on by default. The earlier request for `utp.1` carries true as well. A sender that always writes true would therefore pass, and so would one that reports "was switched by hand" instead of "differs from default". The missing input is a switch back: turning `utp.2` on again has to produce one change with id 6 and `differsFromDefault` false. Under the present lines that input never occurs. Under the new ones the always-true sender fails on it.

The same step has two smaller faults. It reads `requests[0].utrace[0]` after asserting only the number of requests, so an empty request would be an out-of-range access instead of a clean failure. It also never checks the id, so a change for the wrong point would pass. I assert the size first, then the id, and then check that the command ends with `0: ok`, which this step leaves out today.

The override check at the end needs the direction too. It looks only at `changed` for position 1, but the test has already named `utp.2` in an enable, so that flag may well be set before the disable happens. The override also stores a `value`, which is what the point was switched to. After the disable I expect `changed` true and `value` false for `utp.2`. For `utp.1`, which was switched on by hand, I expect both to be true. I read these before switching `utp.2` back, so the expectation describes the off state.

In `MixedNamesApplyNothing`, the mask of `obj` is compared with `kDefault` straight after the refusal. That shows the model's mask was not touched, but a forced bit could still have been recorded without the mask being worked out again. `getChanges`, which `settle` calls, recomputes masks from the enabled profiles and the operator's forced bits. If the refused `obj.info` disable left its bit forced off, the present check would still see `kDefault`, while a check after `settle(1)` would see the mask without `kInfo`. Going through `settle` is better than reading the forced bits by object number, because it tests the effect an operator would eventually notice.

The profile test counts two requests and then looks at the model. The model can be right while the agent receives an old mask, so the count proves little about content. I compare the masks that arrived with the expected list: `kDefault | kTrace1` for `obj`, then `kDefault` for the two other objects. The repeated enable must send that same list again. If the second enable sent three stale `kDefault` masks, today's count of 2 would accept it and the list comparison would not.

For the disable, the present lines throw away what `confirmAll(1)` returns. I am less sure whether a disable sends all masks or just the changed one, so I do not fix the number of entries. Either way the first entry should belong to `obj`, which is first in the list and is also the object whose mask changes. I therefore assert that there is at least one mask and that the first is `kDefault`. The verbose enable also checks text alone, so I add that a result has arrived. I do not pin its number, because the present lines do not state it for an "ok, although" answer.

`OnlyALossWhileTheConfirmIsHeldFailsTheCommand` has a timing gap. In its second half it takes the one request, loses agent 1 and reads the error. If the command failed as soon as the request went out, the final text would look the same. Checking for `running: ` between taking the request and calling `lose(1)` ties the failure to the loss. In the first half I check for `running: ` before any confirm and again after agent 2's confirm but before its loss. A command that ends at the first answer is then caught at the right point.

Those two halves should also show what was sent. Switching `other.trace1` has to give each agent one entry holding `kDefault | kTrace1`, and `obj.trace1` has to do the same on agent 1. Two tests' worth of loops over `masks` would be noisy, so one small helper, `masksSent`, flattens the masks of a list of requests in arrival order. It belongs next to `toggle`, since this test class is its only user. It drops `strId`, which is acceptable because the profile case is checked in list order and the single-object cases expect exactly one entry.

I considered separate test cases for the switch back and the held confirm. The existing tests already build up exactly the state those steps need, and their names already promise the behaviour, so sharpening them in place is shorter and clearer. I also use `kTrace1` in place of `1u << 5`; the fixture defines it as the same bit, so the expectation keeps its value. The error texts that are compared today stay exactly as they are.

@@ -24,6 +24,13 @@
                 bool verbose = false) {
     return command(std::make_shared<LogToggleCmdSession>(agents, names, enable, verbose));
   }
+  // The object masks that `requests` carry, in the order they reached the agent.
+  static std::vector<uint32_t> masksSent(const std::vector<Request>& requests) {
+    std::vector<uint32_t> masks;
+    for (const Request& r : requests)
+      for (const TraceObjectMask& m : r.masks) masks.push_back(m.mask);
+    return masks;
+  }
 };
 
 // A name unknown everywhere: e2e LogCommandTest.EnablingGroupsOfOneObjectSendsOneEntryToEachAgent.
@@ -32,20 +39,32 @@
   EXPECT_EQ(ended(), "1: error\nThe following traces/profiles are invalid:\nobj.nosuch\n");
   EXPECT_EQ(mask(1, "obj"), kDefault);
   EXPECT_TRUE(takeRequests(1).empty());
+  // No forced bit stays behind: it would show once the masks are worked out again.
+  settle(1);
+  EXPECT_EQ(mask(1, "obj"), kDefault);
 }
 
 TEST_F(LogToggleCmdSessionTest, EnablingAProfileSendsEveryMaskAndVerboseTellsWhatMatchesNothing) {
   // What is sent: TraceObjectControllerTest.ReapplyAllSendsEveryMaskAndTheWholeUtraceSetting...
+  const std::vector<uint32_t> everyMask = {kDefault | kTrace1, kDefault, kDefault};
   toggle({1}, {"Extra"}, true, true);
-  EXPECT_EQ(confirmAll(1).size(), 2u);
-  EXPECT_EQ(mask(1, "obj"), kDefault | 1u << 5);
-  EXPECT_EQ(answer().text, "ok, although\nnothing.here is not applicable on daxo 1\n");
+  auto requests = confirmAll(1);
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(masksSent(requests), everyMask);
+  EXPECT_EQ(mask(1, "obj"), kDefault | kTrace1);
+  const Answer verbose = answer();
+  EXPECT_EQ(verbose.text, "ok, although\nnothing.here is not applicable on daxo 1\n");
+  EXPECT_TRUE(verbose.result.has_value()) << "the command still runs";
 
   toggle({1}, {"Extra"}, true);  // enabled already: sent again all the same
-  EXPECT_EQ(confirmAll(1).size(), 2u);
+  requests = confirmAll(1);
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(masksSent(requests), everyMask);
   EXPECT_EQ(ended(), "0: ok\n");
   toggle({1}, {"Extra"}, false);
-  confirmAll(1);
+  const std::vector<uint32_t> masks = masksSent(confirmAll(1));
+  ASSERT_FALSE(masks.empty());
+  EXPECT_EQ(masks.front(), kDefault);  // obj, the first of the list
   EXPECT_EQ(ended(), "0: ok\n");
   EXPECT_EQ(mask(1, "obj"), kDefault);
 }
@@ -66,20 +85,41 @@
   toggle({1}, {"utp.2"}, false);
   requests = confirmAll(1);
   ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests[0].utrace.size(), 1u);
+  EXPECT_EQ(requests[0].utrace[0].id, 6);
   EXPECT_TRUE(requests[0].utrace[0].differsFromDefault);  // off, on by default
-  EXPECT_TRUE(DaxoTraceModel::get(1).traceToggler->overrides().utrace(1).changed);
+  EXPECT_EQ(ended(), "0: ok\n");
+  const ManualTraceOverrides& forced = DaxoTraceModel::get(1).traceToggler->overrides();
+  EXPECT_TRUE(forced.utrace(0).changed);
+  EXPECT_TRUE(forced.utrace(0).value);
+  EXPECT_TRUE(forced.utrace(1).changed);
+  EXPECT_FALSE(forced.utrace(1).value);
+
+  toggle({1}, {"utp.2"}, true);
+  requests = confirmAll(1);
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests[0].utrace.size(), 1u);
+  EXPECT_EQ(requests[0].utrace[0].id, 6);
+  EXPECT_FALSE(requests[0].utrace[0].differsFromDefault);  // back to its default
+  EXPECT_EQ(ended(), "0: ok\n");
 }
 
 TEST_F(LogToggleCmdSessionTest, OnlyALossWhileTheConfirmIsHeldFailsTheCommand) {
   toggle({1, 2}, {"other.trace1"}, true);
-  confirmAll(2);
+  EXPECT_EQ(ended(), "running: ");
+  const std::vector<uint32_t> oneMask = {kDefault | kTrace1};
+  EXPECT_EQ(masksSent(confirmAll(2)), oneMask);
+  EXPECT_EQ(ended(), "running: ") << "agent 1 has not confirmed";
   lose(2);  // answered already: costs nothing
   EXPECT_EQ(ended(), "running: ");
-  confirmAll(1);
+  EXPECT_EQ(masksSent(confirmAll(1)), oneMask);
   EXPECT_EQ(ended(), "0: ok\n");
 
   toggle({1}, {"obj.trace1"}, true);
-  EXPECT_EQ(takeRequests(1).size(), 1u);
+  const auto held = takeRequests(1);
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(masksSent(held), oneMask);
+  EXPECT_EQ(ended(), "running: ");  // it is the loss that ends it
   lose(1);
   EXPECT_EQ(ended(), "1: error\nFail: Mask not set on daxo 1\n");
   EXPECT_EQ(pxm.leakedMessages(), 0u);
